programOf accepts little beyond the bare form that textOf prints, which makes programs awkward to write or annotate by hand. An empty or indented line, or one holding just a remark, makes the whole text unreadable, and a repeated operation or a line shared by several scripts has to be spelled out.

Please accept `#` notes to the end of the line, empty and indented lines, titles naming several scripts as in `1 3: delete a`, and counts from 1 to 99 as in `3x delete a`. Words left over after an operation's operands, silently ignored today, should make the text invalid. Printed programs must read back as before.

programOf reads a text line by line. It takes whatever stands before the first colon as the title, and that title must be exactly `main` or one script number. The rest of the line is split at semicolons, and operationOf turns each piece into one operation. That suits text that comes from textOf, but it is a poor format for a person who wants to keep a failing program with a remark beside it, or to write a small one from scratch.

The strictness starts with the title. An empty line has an empty title and no colon, so it fails the check and the whole text gives `std::nullopt`. The same happens to a line that is only a remark, and to an indented line, because `  main` with its leading spaces is not equal to `main`. One such line is enough to lose the entire program.

Repetition is the other gap. operationOf treats the first word of a piece as a rule name, so it yields one operation at most. The title selects one element of `program.scripts`, so the same operations in scripts 1 and 3 need two lines. Hitting the library with the same operation several times, or from several scripts, is an ordinary thing to want in a stress program, and copying pieces by hand is where slips come in.

All of this belongs on the reading side. The main program reads a text through programOf and prints a program with textOf, and both signatures can stay as they are. I also want textOf to keep printing the full form, because stored output should not change its look and because a Program has nowhere to keep a remark or a count. Reading a shortened text and printing it therefore gives the expanded program without its notes, and the file comment should say so.

For notes I take everything from `#` to the end of the line, and I cut it before looking for the colon or the semicolons. The order matters, since a remark may well contain either character. Cutting later, inside operationOf, would be too late, because the line has already been split at semicolons by then. The rule names are probably all plain words, so `#` should not collide with any of them, but the rule table is worth a glance to confirm that.

After cutting the note, I trim spaces, tabs and carriage returns at both ends of the line. This makes indentation harmless and lets a line that held only a note become empty, so that it can be skipped. It also settles a less obvious case: `main: delete a; # early` leaves a space behind the last semicolon, and that space would be read as another piece with no rule in it. With the trim, the line ends at the semicolon, and `std::getline` produces no further piece.

A title becomes a list of words, each of them `main` or a script number. I reject a title that names the same script twice, including `main 0`, because appending the operations twice is an unlikely wish and a count already expresses repetition. An empty title still has to fail, so an empty list of numbers means rejection. The colon check stays beside it, since `main` without a colon gives a valid list but is still no program line.

For counts I choose a leading word such as `3x`. A number alone would be easy to confuse with operands, many of which are plain digits, whereas the `x` makes the purpose clear in front of the rule name. The count is parsed with `std::from_chars`, and the number must fill the whole word before the `x`. A word that is not a valid count is simply tried as a rule name, so a rule whose name happens to end in `x` keeps working, and `0x` or `100x` fails as an unknown rule.

The upper bound of 99 is deliberate. Without one, a mistyped count could fill memory before anything runs. Ninety-nine is ample for one operation in a hand-written program, and a longer run can still be written as two pieces. Zero is refused because an operation that never comes is better put in a note.

Counts also expose an existing looseness. operationOf stops once it has filled the operands and returns, so anything after them goes unnoticed. Today `main: delete a b` is read as `delete a`. If that stayed, `delete a 3x` would quietly give one operation where its writer wants three. The file comment already promises that any word that cannot be matched is rejected, so I make operationOf check for a leftover word and reject it. This is the one place where a text that is accepted today stops being accepted, and a remark now has its own marker.

Take `main: 3x delete a`. Under the present lines the first word is `3x`, no rule has that name, and programOf returns `std::nullopt`. Under the new lines the count is 3, the next word is `delete`, and script 0 receives three equal operations. A lone `3x` still fails: the second extraction finds nothing and leaves `3x` in the word, which is then rejected as a rule name.

Take also `1 3: delete a # early; twice`. At present the title `1 3` matches no script number, so the text is rejected. With the new reading the note disappears first, together with its semicolon, the title gives the numbers 1 and 3, and each of those scripts gets a single `delete a`. To do this, programOf has to collect the operations of a line in a local Script before appending them to every named script, which also means that the pieces are parsed once per line and not once per script.

Appending remains the rule, so two lines for the same script still join in the order in which they stand. A line in the printed form has one title, no count and no note, so it goes through the same steps with one number and a count of 1, and it ends up with the same operations as before. A text made of nothing but notes gives an empty program, which matches what an entirely empty text gives already, since its loop never runs.

A test should pin the round trip first: for a few seeds in each profile, reading the output of textOf and printing it again must give the same text. Beyond that it should compare shortened texts with their written-out forms, cover a note that contains a colon and a semicolon, and check a line that ends in a semicolon followed by a note. The rejections deserve cases too: `0x`, `100x`, a count without an operation, two counts in a row, a count behind its operation, a repeated script in a title, an empty title and a missing colon.

@@ -4,20 +4,28 @@
  * lists serve generation, printing and parsing. Generator draws rules by the weights of one
  * profile, starts the main script by making objects, and then fills every script with random
  * operations. programOf rejects any line, rule or word it cannot match, so only programs that can
- * be printed are read back.
+ * be printed are read back. A text written by hand may also hold notes, empty lines, lines for
+ * several scripts and counted operations; textOf prints such a program in full, without notes.
  */
 #include "program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace stress
 {
 namespace
 {
 using Words = std::vector<std::string>;
+
+/// Starts a note in the text of a program, which goes on to the end of the line.
+constexpr char noteMark = '#';
+/// The highest count of an operation, so that a slip in a text does not fill the memory.
+constexpr int maxRepeats = 99;
 
 /// What an operand of that letter may be.
 const Words& wordsOf(char letter)
@@ -179,11 +187,60 @@
 
 namespace
 {
-std::optional<Operation> operationOf(const std::string& text)
+/// The line without its note and without spaces at its ends; empty when nothing else is there.
+std::string contentOf(const std::string& line)
+{
+    constexpr std::string_view spaces = " \t\r";
+    // Example: "  1: delete a; # early" gives "1: delete a;".
+    std::string content = line.substr(0, line.find(noteMark));
+    content.erase(content.find_last_not_of(spaces) + 1);
+    content.erase(0, content.find_first_not_of(spaces));
+    return content;
+}
+
+/// The scripts that a title such as "main" or "1 3" names; none when it is no title.
+std::vector<int> scriptsOf(const std::string& title)
+{
+    std::vector<int> numbers;
+    std::istringstream words(title);
+    for (std::string word; words >> word;) {
+        // Each word is "main" or a script number from the 's' list.
+        int number = word == "main" ? 0 : operandOf('s', word);
+        // A script named twice is taken for a slip; a count is there to repeat things.
+        if (number < 0 || std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+/// How often an operation is to come, by a word such as "3x"; 0 when the word is no count.
+int repeatsOf(std::string_view word)
+{
+    if (word.empty() || word.back() != 'x')
+        return 0;
+    word.remove_suffix(1);
+    const char* end = word.data() + word.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(word.data(), end, count);
+    // The number has to fill the whole word in front of the 'x'.
+    if (error != std::errc() || stop != end || count < 1 || count > maxRepeats)
+        return 0;
+    return count;
+}
+
+/// One operation, as often as the count in front of it says.
+std::optional<Script> operationsOf(const std::string& text)
 {
     std::istringstream words(text);
     std::string word;
     words >> word;
+    int repeats = repeatsOf(word);
+    // A count without an operation stays in the word, and is rejected as a rule.
+    if (repeats > 0)
+        words >> word;
+    else
+        repeats = 1;
     Operation operation{ruleOf(word)};
     if (!operation.rule)
         return std::nullopt;
@@ -194,7 +251,10 @@
         if (operation.operands[k] < 0)
             return std::nullopt;
     }
-    return operation;
+    // A word too many is a slip, such as a count behind its operation, and must not go unnoticed.
+    if (words >> word)
+        return std::nullopt;
+    return Script(std::size_t(repeats), operation);
 }
 } // namespace
 
@@ -203,20 +263,28 @@
     Program program;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        // The note goes first, as it may hold colons and semicolons of its own.
+        line = contentOf(line);
+        if (line.empty())
+            continue;
         std::size_t colon = line.find(':');
-        std::string title = line.substr(0, colon);
-        // A title is "main" or a script number from the 's' list.
-        int number = title == "main" ? 0 : operandOf('s', title);
+        std::vector<int> numbers = scriptsOf(line.substr(0, colon));
         // A line without a colon is rejected, even though its title was already cut from the whole
         // line.
-        if (colon == std::string::npos || number < 0)
+        if (colon == std::string::npos || numbers.empty())
             return std::nullopt;
+        Script script;
         std::istringstream parts(line.substr(colon + 1));
         for (std::string part; std::getline(parts, part, ';');) {
-            std::optional<Operation> operation = operationOf(part);
-            if (!operation)
+            std::optional<Script> operations = operationsOf(part);
+            if (!operations)
                 return std::nullopt;
-            program.scripts[std::size_t(number)].push_back(*operation);
+            script.insert(script.end(), operations->begin(), operations->end());
+        }
+        // Several lines for one script add up, in their order.
+        for (int number : numbers) {
+            Script& whole = program.scripts[std::size_t(number)];
+            whole.insert(whole.end(), script.begin(), script.end());
         }
     }
     return program;
